A monster record with too many values in one group can lose data already read from another group. For example, a third value in the second `itemgroup` replaces the country, and a sixth `resist` value replaces the start of the second item group. Values read from an earlier group should survive, with the surplus dropped from that point. Surplus that meets no such values should land where it does today.

`ParseMonsterRecord` gives `ExtractValues` the result of `slots.subspan(value.firstSlot)`, which is every slot from the key's first one to the end of the record. Surplus values therefore run on into the slots of other keys. This does little harm when the next slots belong to a key that is searched later, because that key writes its own values over them if it is found. It loses data when the slots belong to a key that was searched earlier, since nothing restores them.

The search order and the slot order really do differ. `country` is searched near the start but sits at slot 40, directly behind the second `itemgroup` at slots 38 and 39, and `resist` is searched last and fills 33 to 37, directly in front of that second `itemgroup`. Take a record with `(country 1)` whose second group is `(itemgroup 7 8 9)`. Today slot 40 first receives 1 and is then overwritten with 9. With the new limit the second `itemgroup` gets only slots 38 and 39, so slot 40 keeps 1 and the 9 is dropped.

I compute the limit from `kValueKeys` itself. For the key at a given position, `SlotsFor` looks at the keys before it in the table and ends the span at the nearest higher `firstSlot` that already holds text. Giving every entry a value count would also work, but it would touch the whole table and would stop all surplus, including the surplus that today lands in free slots. Checking each following slot for text would be wrong: surplus from `dodge` could already sit in the second slot of `attack`, and `attack` would then be cut short. Looking only at first slots of earlier keys avoids that, because a key searched before `attack` does not start inside its three slots.

The check for text matters for records that lack a group. If a record has no second `itemgroup`, slot 38 is normally empty when `resist` is read, so `(resist 1 2 3 4 5 6)` still puts 6 there, as it does now. If that group was read as `7 8`, slot 38 keeps 7 instead of becoming 6. The key's own first slot is always part of the span, so a key still overwrites surplus that an earlier key left there. I expect `ExtractValues` to return the same search position for a shorter span, since it already has to cope with values beyond the last slot, but that still has to be checked.

A test should pin down both collisions: `country` surviving a third value in the second `itemgroup`, and the second `itemgroup` surviving a sixth `resist` value. It should also cover the `resist` case without a second `itemgroup`, where the surplus still runs on. A further case should give `dodge` surplus values followed by a full `attack`, and expect all three `attack` values to be stored. Finally, a key that follows an overfull group should still be found, which confirms the search position.

@@ -51,21 +51,38 @@
     {"mspeed", MonsterSlot::Mspeed},
     {"resist", MonsterSlot::Resist},
 }};
+
+// The slots handed to the key at `position` of kValueKeys: from its first slot up to the record's
+// last one, or up to the nearest slot where a key searched before it starts and a value already
+// stands. The search order is not the slot order, so without that end the surplus values of one
+// group would replace values read from an earlier one.
+std::span<std::string> SlotsFor(std::span<std::string> slots, std::size_t position) {
+    const std::size_t first = kValueKeys[position].firstSlot;
+    std::size_t end = slots.size();
+    for (std::size_t i = 0; i < position; ++i) {
+        const std::size_t earlier = kValueKeys[i].firstSlot;
+        // An earlier key that was not found left its slot empty and protects nothing.
+        if (earlier > first && earlier < end && !slots[earlier].empty()) {
+            end = earlier;
+        }
+    }
+    return slots.subspan(first, end - first);
+}
 } // namespace
 
 MonsterRecord ParseMonsterRecord(std::string_view text, bool commented) {
     MonsterRecord record;
     // Commented holds the text "1" or "0"; the writer checks for "1".
     record[MonsterSlot::Commented] = commented ? "1" : "0";
-    // A view over all of the record's slots, so each key can be handed the slots from its first
-    // one on.
+    // A view over all of the record's slots, so each key can be handed its part of them.
     const std::span<std::string> slots(record);
     // Where the next key search starts; each search returns the position the following one begins
     // from.
     std::size_t at = 0;
-    for (const ValueKey& value : kValueKeys) {
-        // Surplus values run on into the following slots, up to the record's last one.
-        at = ExtractValues(text, value.key, slots.subspan(value.firstSlot), at);
+    for (std::size_t i = 0; i < kValueKeys.size(); ++i) {
+        // Surplus values run on into the following slots, but stop before the values of a key
+        // that was read earlier; the rest of them is dropped.
+        at = ExtractValues(text, kValueKeys[i].key, SlotsFor(slots, i), at);
     }
     // Both raw groups are searched from where `resist` ended.
     ReadRawGroup(text, "quest", record[MonsterSlot::Quest], at);
